A dropped-down list keeps whatever width the style gives it. In a style that makes it as wide as its box, an entry longer than the box is cut off, and similar school names cannot be told apart. The list also always starts at the box's left edge, so a wide one can run off the side of the screen. Let the list open wide enough for its longest entry, but no wider than the screen, and keep it on screen from side to side. Where a window spans two screens, the one holding the box should decide, both across and up and down.

The dropped-down list gets its height adjusted in showPopup, but its width is passed through untouched: the resize next to the shortfall check uses popup->width() as it stands. So the width is whatever QComboBox::showPopup chose for the current style. Menu-like styles widen the popup for its contents, while list-like styles probably keep it at the width of the box. In the second case a long text is elided, and nothing in this code corrects that.

The second weakness is in placeAtTheBox. The rectangle placed starts at box.left() and takes popup->size(), and the bounds checks that follow deal only with the bottom and the top. A popup that is wider than its box, in a box near the right edge, therefore extends past the screen. Widening the list without fixing this would make the overflow more common, so the two belong together.

This matters because the texts are not under the program's control. The lists of schools, regions and subjects are filled from recordsets, and the program opens the school and region lists itself as the user works down the cascade. Two school names that differ only near the end would look the same once they are elided, and the user has to choose between them.

I want to measure the texts directly instead of asking the view for sizeHintForColumn. That hint goes through the delegate, and with a menu-like delegate it may include space for check marks and frames, so it could widen lists whose texts already fit. QFontMetrics::horizontalAdvance over itemText gives the quantity I care about. I add the style's PM_FocusFrameHMargin plus one on each side, which is the margin Qt's common style puts around item text, and one pixel because the advance is rounded to an integer.

Setting a minimum width on the view once, when entries are added, is another option. It would have to be recalculated whenever the font, the style or the contents change, and it would not know which screen the box is on. Measuring when the list opens avoids all that. The cost is one pass over the entries per opening, which should be acceptable for lists that a person scrolls through by hand.

The text width is not the popup width, because the frame and possibly a scroll bar sit beside the viewport. The difference between popup->width() and the viewport's width covers what is already laid out. However, showPopup may have just shortened the popup, and the scroll bar of a shortened list may not have taken its place yet. So when rows is less than count(), the bar is not visible and its policy is not ScrollBarAlwaysOff, I add the bar's sizeHint width as well. In the worst case the list is slightly too wide, which is better than cutting the last letters.

Take an available area from x 0 to 1919 and a box at left 1700 that is 200 wide, with a popup of the same width and a frame of one pixel on each side. The longest text advances 430 pixels and the style's margin metric is 2. Today the popup covers 1700 to 1899 and offers 198 pixels for a text that needs 430. With the new code the row needs 430 + 1 + 6 = 437 pixels, so the popup becomes 439 wide. Placed at 1700 it would end at 2138, so moveRight brings its right edge to 1919 and its left edge to 1481.

The bounds need the right screen. placeAtTheBox currently uses screen(), which is the screen of the whole window, and that can differ from the one under the box when the window spans two monitors. With a sideways limit this would be harmful: a box on the right-hand monitor would have its list pulled onto the left-hand one. I therefore look up QGuiApplication::screenAt for the centre of the box, and fall back to screen() when the centre lies on no screen.

That lookup also affects the vertical choice, and I intend it to. Suppose the window's screen ends at y 1039 and the box's screen at 1399, with the box from 1076 to 1100 and a popup 200 high. Today the bottom of 1300 is past 1039, so the list goes above the box, from 876 to 1075, although there is space below. With the box's own screen, 1300 is within 1399 and the list drops down from 1101. On a single screen the lookup should give the same area as before.

A few cases need care. The popup is never narrower than the style made it, except where it is wider than the available area, in which case it is cut to that area and a very long text is still elided. I check the right edge first and the left edge second, so a popup always keeps its beginning on screen. A box that hangs off the left side of the screen now gets its list at the screen's edge instead of partly outside it. The height is passed through unchanged when I resize, so the row limit is not affected.

Tests should pin down that a list with short texts keeps its width and its left edge, and that a text longer than the box gives a viewport at least as wide as its advance. They should also check that a wide list near the right edge ends at the edge of the available area, and that a text longer than the screen gives a popup no wider than that area. The first case may already be covered by existing tests of placement. The width cases have to run under a list-like style, since a menu-like style would widen the popup anyway and hide a mistake. The two-monitor case probably has to be checked by hand.

@@ -2,9 +2,51 @@
 
 #include <QAbstractItemView>
 #include <QCollator>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The usable part of the screen that the box is on, which need not be the screen of its window.
+QRect roomAround(const QWidget& box)
+{
+    const QScreen* const under = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    return (under ? under : box.screen())->availableGeometry();
+}
+
+// The width that a row needs to show the longest text whole.
+int widestRow(const QComboBox& box)
+{
+    const QAbstractItemView* const view = box.view();
+    const QFontMetrics metrics = view->fontMetrics();
+    int widest = 0;
+    for (int index = 0; index < box.count(); ++index)
+        widest = std::max(widest, metrics.horizontalAdvance(box.itemText(index)));
+    // The margin that styles leave on either side of an item's text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    // One pixel more, because the advance is rounded.
+    return widest + 1 + 2 * margin;
+}
+
+// Makes the list wider than its box where a text needs it, but no wider than the screen.
+void widenToTheTexts(const QComboBox& box, QWidget* popup, bool scrolls)
+{
+    const QAbstractItemView* const view = box.view();
+    int besideTheRow = popup->width() - view->viewport()->width();
+    // The scroll bar of a list that was just shortened may not have taken its place yet.
+    const QScrollBar* const bar = view->verticalScrollBar();
+    if (scrolls && !bar->isVisible() && view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        besideTheRow += bar->sizeHint().width();
+    const int wanted = std::max(popup->width(), widestRow(box) + besideTheRow);
+    popup->resize(std::min(wanted, roomAround(box).width()), popup->height());
+}
+
+} // namespace
 
 DropDownList::DropDownList(bool sorted, QWidget* parent)
     : QComboBox(parent)
@@ -58,11 +100,12 @@
 }
 
 // Just below the box, as a list drops down; just above it where the screen has no room below; where
-// it has room on neither side, as low as the screen allows.
+// it has room on neither side, as low as the screen allows. Its left edge is the box's, unless the
+// list would then run off the side of the screen: it moves sideways just far enough to stay on it.
 void DropDownList::placeAtTheBox(QWidget* popup) const
 {
     const QRect box(mapToGlobal(QPoint(0, 0)), size());
-    const QRect room = screen()->availableGeometry();
+    const QRect room = roomAround(*this);
     QRect placed(QPoint(box.left(), box.bottom() + 1), popup->size());
     if (placed.bottom() > room.bottom()) {
         if (box.top() - placed.height() >= room.top())
@@ -70,6 +113,11 @@
         else
             placed.moveBottom(room.bottom());
     }
+    // The left edge is checked last: the beginning of the texts matters more than their end.
+    if (placed.right() > room.right())
+        placed.moveRight(room.right());
+    if (placed.left() < room.left())
+        placed.moveLeft(room.left());
     popup->move(placed.topLeft());
 }
 
@@ -94,6 +142,8 @@
         if (const int shortfall = rows * rowHeight - view()->viewport()->height(); shortfall > 0)
             popup->resize(popup->width(), wanted + shortfall);
     }
+    // The width comes after the height, which decides whether the list scrolls.
+    widenToTheTexts(*this, popup, rows < count());
     placeAtTheBox(popup);
     view()->scrollTo(view()->currentIndex());
 }
